The probe that watches the start replay does too much on every frame of the play screen. Each time it looks up the liquid's mesh renderer, fetches its property block and searches it for the water texture, although the test checks just the last result. That is pure test overhead inside the frame loop. Reading the glass should not be per-frame work. The test must still check the poured cocktail and its texture as they are when the player leaves the play screen, and must fail if that final reading never happens.

The hot path here is VisitProbe::LateUpdate, which the engine calls once per frame for the whole replay. Its first half is cheap: it takes the active scene's build index and compares it with the last entry of seen->scenes. Its second half runs on every frame for which that index is GameScenes::Play, and that is where the needless work sits.

On each of those frames the probe asks for LiquidManager::Instance(), calls GetComponent for the eng::MeshRenderer on the liquid, constructs an eng::MaterialPropertyBlock, has GetPropertyBlock fill it, and looks up "_WaterTexture" by name. Filling a fresh block probably means copying the renderer's stored properties, with allocations for the names. The result goes into playCocktail and playTextureIsThatCocktails, and the next frame overwrites both.

The assertions look at those two fields only after the run, so they see the final play frame and nothing earlier. If the replay stays on the play screen for 300 frames, the present code does 300 component lookups and 300 block fetches, and 299 of the results are thrown away. What the test needs is one reading, taken at the right moment.

That moment is when the player leaves. LateUpdate cannot recognise it by itself: by the time the active index has changed to the start screen, the play screen's objects are gone. The engine does have a hook for it, though. eng::System::SceneUnloading is called when a scene is about to be torn down, before its objects die. A small system of the test's own can read the glass there, so I add PlayTearDownProbe, which ignores any scene whose BuildIndex() is not GameScenes::Play.

I considered keeping the per-frame reading and only caching the renderer in an eng::Ref. That saves the component lookup but leaves the property block fetch, which I expect to be the larger part. Reusing one block as a member would help with allocations, but then a renderer without a block might leave an old texture in it, depending on how GetPropertyBlock treats its argument. Sampling every tenth frame would be cheap too, but it could miss a texture change just before the player leaves, and that would weaken the check.

The reading itself moves into a function, ReadGlass, because two places now use it. It keeps the present conditions: nothing is recorded without a LiquidManager or a liquid, the cocktail index is recorded next, and the texture comparison keeps its bounds check against cocktailTextures.size(). It returns true only when the renderer was there and the texture was compared, so its caller can tell a full reading from a partial one.

I also keep one reading on the first frame of the play screen. LateUpdate now returns at once when the index equals the last recorded one; otherwise it records the new index and, if that is GameScenes::Play, calls ReadGlass. This gives a run that gets stuck on the play screen something useful in its failure message, without relying on what the engine does with systems when the program ends. A normal visit overwrites this reading at tear-down.

Keeping that first reading creates a trap. If the tear-down hook stopped firing, the values from the first frame would stay in place and the assertions could pass on them, which is a weaker test than today's. So VisitSeen gets playReadAtTearDown, set only when ReadGlass succeeds from SceneUnloading, and the test expects it to be true. That expectation also ties the texture check to the state the player left behind.

Take the visit the test describes, in which the play screen pours cocktail 3 and the back key returns to the start screen. Today every play frame writes playCocktail = 3 and a fresh texture comparison, and the last one survives. With the change, the first play frame appends GameScenes::Play to scenes and reads once, the frames after it return after one comparison, and the tear-down reads again. The test still sees 3 and true, after two readings however long the player stays.

The scene list must not change, and it does not. The old condition pushed an index when the list was empty or its last entry differed; the new early return is the exact negation of that. Before any scene is active the index is still -1 and is recorded as before, and consent, loading, start, play and start again still give five entries. Reloading the play screen directly would add no entry, as now, but the tear-down of the first instance would still be read.

Two timing points deserve attention. Between the last LateUpdate on the play screen and the tear-down, the rest of that frame still runs, drawing included. Systems are meant to put back in EndFrame whatever they changed only for drawing, so the water texture should be the same at both moments. The other point is lifetime: the system belongs to the engine and may outlive the watched visit, so it checks VisitProbe::seen for null before using it.

Registration belongs beside gamerun::AddProbe in the setup callback. GetSystem creates the system on first use and hands it to the engine, so the test has nothing to own or remove, and this happens before the first frame. The second visit gets the same system, which does nothing unless a play screen is torn down. Finally, the comment at the top of the file should say when the glass is read, so that nobody moves the reading back into the per-frame path.

@@ -2,6 +2,8 @@
 // first daily reward, unlocks the next cocktail for coins, drinks it (the play screen pours that
 // cocktail) and comes back to the start screen with the back key; the second, 21 hours later on
 // the fake calendar clock, collects the next daily reward.
+// Watching them costs next to nothing per frame: only the active scene is compared each time, and
+// the glass is read when the play screen opens and once more when it is torn down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +27,28 @@
 
 struct VisitSeen {
     std::vector<int> scenes;  // the active scene each time it changed
-    int playCocktail = -1;    // the cocktail the play screen poured
+    int playCocktail = -1;    // the cocktail the play screen poured, as last read
     bool playTextureIsThatCocktails = false;
+    // The two above are the glass as the player left it, not only as the play screen opened.
+    bool playReadAtTearDown = false;
 };
+
+// Reads the cocktail in the glass and whether the liquid is drawn with its texture; true once both
+// were read. It fetches the renderer's whole property block, so it is not for every frame.
+bool ReadGlass(VisitSeen& seen) {
+    LiquidManager* lm = LiquidManager::Instance();
+    if (!lm || !lm->liquid) return false;
+    seen.playCocktail = lm->CocktailIndex();
+    auto* renderer = lm->liquid->GetComponent<eng::MeshRenderer>();
+    if (!renderer) return false;
+    eng::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    auto tex = block.GetTexture("_WaterTexture");
+    size_t i = size_t(lm->CocktailIndex());
+    seen.playTextureIsThatCocktails =
+        tex && i < lm->cocktailTextures.size() && tex == lm->cocktailTextures[i];
+    return true;
+}
 
 class VisitProbe : public eng::Component {
 public:
@@ -38,21 +59,24 @@
     void LateUpdate() override {
         eng::Scene* active = eng::Engine::Current()->Scenes().ActiveScene();
         int index = active ? active->BuildIndex() : -1;
-        if (seen->scenes.empty() || seen->scenes.back() != index) seen->scenes.push_back(index);
-        LiquidManager* lm = index == GameScenes::Play ? LiquidManager::Instance() : nullptr;
-        if (!lm || !lm->liquid) return;
-        seen->playCocktail = lm->CocktailIndex();
-        if (auto* renderer = lm->liquid->GetComponent<eng::MeshRenderer>()) {
-            eng::MaterialPropertyBlock block;
-            renderer->GetPropertyBlock(block);
-            auto tex = block.GetTexture("_WaterTexture");
-            size_t i = size_t(lm->CocktailIndex());
-            seen->playTextureIsThatCocktails =
-                tex && i < lm->cocktailTextures.size() && tex == lm->cocktailTextures[i];
-        }
+        if (!seen->scenes.empty() && seen->scenes.back() == index) return;
+        seen->scenes.push_back(index);
+        // For a run that never leaves the play screen; the reading at tear-down replaces this one.
+        if (index == GameScenes::Play) ReadGlass(*seen);
     }
 };
 VisitSeen* VisitProbe::seen = nullptr;
+
+// Takes the reading the checks rest on: the glass as the player leaves it, read once while the
+// play screen's objects are still alive.
+class PlayTearDownProbe : public eng::System {
+public:
+    void SceneUnloading(eng::Scene& scene) override {
+        if (scene.BuildIndex() != GameScenes::Play) return;
+        VisitSeen* seen = VisitProbe::seen;
+        if (seen && ReadGlass(*seen)) seen->playReadAtTearDown = true;
+    }
+};
 
 int Visit(const std::string& saveDir, const char* script, const char* fakeTime, VisitSeen& seen) {
     std::string scriptPath = std::string(BAR_SOURCE_ROOT) + "/tests/scenes/fixtures/" + script;
@@ -65,6 +89,7 @@
                                   if (auto* ads = app.GetEngine().FindObjectOfType<AdsController>(true))
                                       ads->rules = {{AdsController::AdsEvent::SceneAndPopup, 1000, 1, 0.0f}};
                                   gamerun::AddProbe<VisitProbe>(app);
+                                  app.GetEngine().GetSystem<PlayTearDownProbe>();
                               });
     VisitProbe::seen = nullptr;
     return status;
@@ -92,6 +117,7 @@
         << "the consent screen passed at once, loading, start, play, and back to the start screen";
     EXPECT_EQ(first.playCocktail, 3) << "the play screen poured the cocktail just unlocked";
     EXPECT_TRUE(first.playTextureIsThatCocktails);
+    EXPECT_TRUE(first.playReadAtTearDown) << "the glass was read as the player left the play screen";
     {
         std::unique_ptr<eng::Store> store = eng::Store::OpenFolder(saveDir);
         EXPECT_EQ(store->GetInt("LastSelectedCocktail", -1), 3);
